In RotationRoutine, applying a rotation is safe only if the caller has tested the target since the last wait, and only a comment says so. Make applying a rotation safe by itself, so a later change cannot write to a destroyed object. Tweens must behave as before.

RotationRoutine writes rotations through the local lambda `apply`, which dereferences `target` without testing it. The comment above it passes that duty to the call sites, so the start write, the write inside the loop and the final write each have their own `if (!target) co_return;` in front. The rule is easy to break: a call placed after a `co_await` without a fresh test would dereference a null Ref as soon as the object is destroyed between frames.

I want the test to live where the dereference happens. `apply` tests `target` first, returns false without writing when the object is gone, and returns true after a write. Since a lambda cannot end the coroutine that contains it, each call site still needs its own `co_return`, now driven by the result of `apply`. Returning silently from `apply` would be shorter, but the routine would then go on to call `update` and later `complete` for a dead target. Easing.h promises that the tween ends silently in that case, so the result has to reach the routine.

Take a `time` of 1 and frame deltas of 0.4, with the target destroyed after the update at progress 0.4. Today the next pass has `t` at 0.8, finds `target` null and ends before any write or `update(0.8)`. With the new form, the same pass blends the quaternion for 0.8, `apply` returns false and the routine ends at the same point, again without `update(0.8)`. The only extra work is that one unused blend, which should have no side effects. With a `time` of 0 and a live target, both forms write `start`, skip the loop, write `end` and call `update(1.f)`.

The comment about testing before each call becomes false and has to change too. A useful test destroys the target partway through a rotation tween and checks that neither handler runs afterwards, for both world and local rotation. A second one should check that a live target ends on exactly `end`.

@@ -139,34 +139,34 @@
     Easing::UpdateHandler update, Easing::CompleteHandler complete, Layer layer, bool ignoreGlobalTime)
 {
     // Captures by reference are valid across the waits because the parameters live in the
-    // routine's own frame. The lambda does not test the target, so each call has to follow a test
-    // made since the last wait.
+    // routine's own frame. The lambda tests the target on each call and returns false, without
+    // writing, once it is gone.
     auto apply = [&](const glm::quat& rotation) {
+        if (!target)
+            return false;
         if (local)
             target->transform().SetLocalRotation(rotation);
         else
             target->transform().SetRotation(rotation);
+        return true;
     };
-    if (!target)
+    if (!apply(start))
         co_return;
-    apply(start);
     float t = 0.f;
     while (t < time) {
-        if (!target)
-            co_return;
         float progress = t / time;
         // Blends whole rotations along the shorter arc, so unlike the Euler channels it does not
         // pass through intermediate angles axis by axis.
-        apply(Easing::QuaternionEase(ease, start, end, progress));
+        if (!apply(Easing::QuaternionEase(ease, start, end, progress)))
+            co_return;
         if (update)
             update(progress);
         t += TimeManager::Delta.GetDelta(layer, ignoreGlobalTime);
         co_await engine::WaitFrame {};
     }
-    if (!target)
+    // Writes the caller's quaternion itself in place of a blended and normalised one.
+    if (!apply(end))
         co_return;
-    // Writes the caller's quaternion itself in place of a blended and normalised one.
-    apply(end);
     if (update)
         update(1.f);
     co_await engine::WaitFrame {};
